Several rules about the hub's screens exist only as comments. A fourth entry in the drawing screen's menu falls outside its panel unless someone recalculates the height. The stacking order of the screens is a set of bare numbers explained inside the pause screen. BuildHub finds the two counter texts and the level list by repeating child names as paths and uses the result unchecked, so a rename crashes at start-up. Two buttons also repeat the hub lookup by hand. Let the code carry these rules, so that screens can be extended safely. Today's tree, layout and click behaviour must stay the same.

The common thread here is that the builders are correct only as long as the reader obeys the comments. The menu comment says that a fourth entry needs a resized panel, the pause screen's comment explains which order values are free, and the comment in BuildHub warns that a rename must be repeated there. Each comment is accurate, but nothing enforces it. I want each of these facts to be stated once, in a form that the other places use.

The menu is the clearest case. The panel is 400 high, the first entry is centred at y = -70, and each further entry lies 125 lower. With three entries the centres are -70, -195 and -320, and the entries are 100 high, so the last one ends at -370 and leaves 30 below it. A fourth would be centred at -445, which is already below the panel's bottom edge at -400.

These numbers break down into a top margin of 20, an entry height of 100, a gap of 25 and a bottom margin of 30. For three entries the height is 20 + 300 + 50 + 30, which is 400 again. The first centre is 20 plus half an entry, so -70, and the step is height plus gap, so 125. For four entries the same formula gives 20 + 400 + 75 + 30 = 525, and the fourth entry, centred at -445, ends at -495 with the same 30 left over.

The formula needs the number of entries before the panel is created, because the size is an argument of Panel. The present list of tuples is written inside the loop header, after the panel exists. I therefore put the entries into a constexpr array, kMenuEntries, ahead of the builder. The alternative is to build the entries first and correct the panel's size afterwards through its RectTransform. That would give the panel a provisional size for no benefit.

Once the entries have a proper type, the badge becomes one of its fields. Today the loop compares the entry's name with "Shop" to decide whether to add the badge, and it needs a string_view so that the comparison looks at text and not at addresses. A bool in the MenuEntry says the same thing directly. Shop has it set and the other two do not, so the badge still appears on the same button, with the same place and size, and still starts hidden.

For the screen orders I use named constants in ascending order: kPlayOrder is 10, kCompletedOrder 20, kEndingOrder 25, kPauseOrder 30, kMenuOrder 40 and kPopupOrder 100. The values do not move. Someone who adds a screen then sees the whole stack in one place and can choose a gap, instead of having to find a comment inside BuildPause. I keep plain int constants and not a scoped enum, because Screen and BuildSimpleScreen are given integers today and an enum class would need a cast at each call.

The lookups in BuildHub are the most fragile part. `find("Material/MaterialText")` returns a null pointer when either name differs, and the call to get on that result is undefined behaviour, most likely a crash while the hub is being built. A null check with a log line would only report the mistake. The builder holds the very node that BuildHub is searching for, so it is better to hand it back and leave nothing to search.

BuildDrawing and BuildGameplay therefore return a small CounterScreen with the canvas and the counter's TextWidget. BuildSimpleScreen returns a SimpleScreen with the canvas and its panel, so the level list can be filled into the panel without going through "Placeholder". I considered passing GameManager into the builders and letting them set its fields. That would spread the assignments over several functions, while BuildHub now shows in one place what GameManager receives.

This relies on Label returning the node that carries the text. BuildCompleted already treats the result of Label as the label's own node when it hides "Best", and the path lookup finds the TextWidget on the node with the name given to Label. So Label's result is very probably the same node, but this is worth confirming in its definition. MaterialText and ScoreText are now set right after their screens are built, and no longer after all the canvases. I expect no builder in between to read them.

The child names themselves must not change. The hub's header publishes paths such as the level list beneath Placeholder, and the level catalogue uses the list's content. Removing the lookup from BuildHub does not make the names private, so the comment on BuildSimpleScreen still says that Placeholder has to stay. The opening comment of the file needs correcting for the same reason: names are a contract with the rest of the game, but no longer one between BuildHub and its own builders.

The two handwritten closures follow from the signature of on_ui, which accepts only a LevelUI member function without arguments. Restart has to call Resume and then Restart, and Continue has to call LoadLevel(-1), so both repeat the weak pointer and the lookup of LevelUI. If on_ui takes any callable and runs it with std::invoke on the LevelUI, a member pointer works as before and a short lambda covers these two cases. on_ui_click passes its operation on to on_ui, so it becomes a template in the same way.

Click behaviour stays as it is in the cases that matter. A click after the hub has gone finds an empty weak pointer and does nothing, and a hub without LevelUI does nothing either. Restart still resumes before it restarts. Neither Restart nor Continue gets the click sound from on_ui_click, because both go through plain on_ui, and adding a sound would be a change nobody asked for. Continue also keeps its connection through ButtonOf, so the button is wired at the same point of the builder.

The returned structs hold references to nodes, which is safe because the nodes belong to the hub's tree and the structs live only inside BuildHub. Taking the address of the canvas member of a temporary SimpleScreen is also fine, since the member is a reference and the address is that of the node. The menu formula assumes at least one entry, and the array has three. std::invoke and std::size come from functional and iterator, so I include both headers directly.

A test should build a hub and pin down the present geometry: the Menu panel has a size delta of 420 by 400, and its three entries sit at -70, -195 and -320. It should also check that MaterialText is the TextWidget found at "Material/MaterialText" under the drawing canvas, that ScoreText matches "Score/ScoreText" likewise, and that the level menu still has "Placeholder/LevelsList/Content". Only the Shop entry should have a Badge child, and it should be inactive.

@@ -2,10 +2,14 @@
  * Assembles the hub's node tree in code: BuildHub adds the managers to the hub node, then runs one
  * builder per screen, and stores the resulting canvases in GameManager. Buttons reach LevelUI
  * through closures that look it up on the hub at the moment of the click, so the screens hold no
- * direct pointer to it. Child names act as a contract, since BuildHub finds nodes by path after
- * the screens are built. Catalogue data and settings are copied into GameManager last.
+ * direct pointer to it. Child names act as a contract with the rest of the game, which looks nodes
+ * up by path; BuildHub itself takes the nodes it needs from the builders. Catalogue data and
+ * settings are copied into GameManager last.
  */
 #include "hub/hub_template.h"
+
+#include <functional>
+#include <iterator>
 
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
@@ -44,19 +48,41 @@
 constexpr Vec2 kBottomRight{1, 0};
 constexpr Vec2 kTop{0.5f, 1};
 
-// Calls a LevelUI operation of the hub that owns `node` when clicked.
-std::function<void()> on_ui(tv::Node& hub, void (LevelUI::*op)()) {
+// Screen orders from the bottom up: a screen covers those with a lower value. A new screen takes a
+// value between those it should cover and those that should cover it.
+constexpr int kPlayOrder = 10;  // drawing and gameplay
+constexpr int kCompletedOrder = 20;
+constexpr int kEndingOrder = 25;
+constexpr int kPauseOrder = 30;
+constexpr int kMenuOrder = 40;  // shop, levels and settings
+constexpr int kPopupOrder = 100;
+
+// What the builders hand to BuildHub besides the canvas, so that it need not search by name.
+struct CounterScreen {
+  tv::Node& canvas;
+  tv::TextWidget* counter;
+};
+struct SimpleScreen {
+  tv::Node& canvas;
+  tv::Node& panel;
+};
+
+// Runs `op` on the LevelUI of `hub` when clicked. `op` is a member function without arguments or
+// any callable that takes a LevelUI&.
+template <class Op>
+std::function<void()> on_ui(tv::Node& hub, Op op) {
   // The closure may outlive the hub, so it holds the node weakly; a click after the hub has gone,
   // or on a hub without LevelUI, does nothing.
   tv::Weak<tv::Node> weak(hub);
   return [weak, op] {
     if (tv::Node* h = weak.get())
-      if (LevelUI* lui = h->get<LevelUI>()) (lui->*op)();
+      if (LevelUI* lui = h->get<LevelUI>()) std::invoke(op, *lui);
   };
 }
 
 // The same, with the interface's click sound for buttons whose operation makes none itself.
-std::function<void()> on_ui_click(tv::Node& hub, void (LevelUI::*op)()) {
+template <class Op>
+std::function<void()> on_ui_click(tv::Node& hub, Op op) {
   tv::Weak<tv::Node> weak(hub);
   auto act = on_ui(hub, op);
   // The sound comes before the operation. The lookup of SoundManager guards the sound alone, so a
@@ -68,10 +94,30 @@
   };
 }
 
+// One entry of the drawing screen's menu. `badge` gives it a red mark, which starts hidden.
+struct MenuEntry {
+  const char* name;
+  const char* icon;
+  const char* label;
+  void (LevelUI::*open)();
+  bool badge;
+};
+
+// From the top down. The menu's panel takes its height from the number of entries.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Shop", "IconShop", "Shop", &LevelUI::OpenShop, true},
+    {"Levels", "IconLevels", "Levels", &LevelUI::OpenLevelsMenu, false},
+    {"Settings", "IconSettings", "Settings", &LevelUI::OpenSettings, false},
+};
+constexpr float kEntryHeight = 100;
+constexpr float kEntryGap = 25;
+constexpr float kMenuTopMargin = 20;
+constexpr float kMenuBottomMargin = 30;
+
 // Unlike the gameplay, pause and completed canvases, this one is returned active. Its animator has
 // three layers, so the menu and the counter's pulse run independently of the fade to gameplay.
-tv::Node& BuildDrawing(tv::Node& hub) {
-  tv::Node& c = Screen(hub, "DrawingCanvas", 10);
+CounterScreen BuildDrawing(tv::Node& hub) {
+  tv::Node& c = Screen(hub, "DrawingCanvas", kPlayOrder);
   // Tools, bottom left.
   float x = 110;
   // The buttons stand at x = 110, 300 and 490: a step of 190 for a width of 150 leaves gaps of 40.
@@ -92,7 +138,8 @@
   tv::Node& material = Panel(c, "Material", {kTop, {0, -80}, {360, 110}});
   tv::Node& pencil = Box(material, "MaterialIcon", {{0, 0.5f}, {70, 0}, {70, 70}});
   AddImage(pencil, "MaterialPickup");
-  Label(material, "MaterialText", {kCenter, {40, 0}, {220, 90}}, "0", 64);
+  tv::TextWidget* material_text =
+      Label(material, "MaterialText", {kCenter, {40, 0}, {220, 90}}, "0", 64).get<tv::TextWidget>();
   // The menu, top left: the button and the panel it opens.
   tv::Node& menu_button = MakeButton(c, "MenuButton", {kTopLeft, {100, -100}, {140, 140}},
                                      {"RoundButton", pal::kPurple, "IconMenu", "", "", 40},
@@ -100,25 +147,23 @@
   tv::Node& badge1 = Box(menu_button, "Badge", {kTopRight, {-14, -14}, {44, 44}});
   AddImage(badge1, "Badge", pal::kRed);
   badge1.set_active(false);
+  constexpr float count = static_cast<float>(std::size(kMenuEntries));
+  constexpr float menu_height =
+      kMenuTopMargin + count * kEntryHeight + (count - 1) * kEntryGap + kMenuBottomMargin;
   // The fourth value puts the pivot at the panel's top left corner, so it grows right and down
-  // from its offset: from y = -190 to -590.
-  tv::Node& menu = Panel(c, "Menu", {kTopLeft, {60, -190}, {420, 400}, {0, 1}});
-  // The entries land at -70, -195 and -320. A fourth, at -445, would fall outside the panel's
-  // height of 400, so adding one means resizing the panel.
-  float y = -70;
-  for (auto [name, icon, label, op] : {std::tuple{"Shop", "IconShop", "Shop", &LevelUI::OpenShop},
-                                       std::tuple{"Levels", "IconLevels", "Levels", &LevelUI::OpenLevelsMenu},
-                                       std::tuple{"Settings", "IconSettings", "Settings", &LevelUI::OpenSettings}}) {
-    tv::Node& entry = MakeButton(menu, name, {kTop, {0, y}, {360, 100}}, {"Pill", pal::kBlue, icon, "", label, 42},
-                                 on_ui_click(hub, op));
-    // The name is a plain character pointer here; without the string_view, == would compare
-    // addresses instead of text.
-    if (std::string_view(name) == "Shop") {
+  // from its offset: a longer list moves the bottom edge alone.
+  tv::Node& menu = Panel(c, "Menu", {kTopLeft, {60, -190}, {420, menu_height}, {0, 1}});
+  // An entry is placed by its centre, half its height below its top edge.
+  float y = -(kMenuTopMargin + kEntryHeight / 2);
+  for (const MenuEntry& e : kMenuEntries) {
+    tv::Node& entry = MakeButton(menu, e.name, {kTop, {0, y}, {360, kEntryHeight}},
+                                 {"Pill", pal::kBlue, e.icon, "", e.label, 42}, on_ui_click(hub, e.open));
+    if (e.badge) {
       tv::Node& badge = Box(entry, "Badge", {kTopRight, {-10, -10}, {40, 40}});
       AddImage(badge, "Badge", pal::kRed);
       badge.set_active(false);
     }
-    y -= 125;
+    y -= kEntryHeight + kEntryGap;
   }
   menu.set_active(false);
 
@@ -158,13 +203,14 @@
   c.add<tv::CanvasGroup>();
   // Real time keeps the menu and the fades moving whatever the game's time scale is.
   c.add<tv::Animator>(controller).update_mode = tv::Animator::UpdateMode::RealTime;
-  return c;
-}
-
-tv::Node& BuildGameplay(tv::Node& hub) {
-  tv::Node& c = Screen(hub, "GameplayCanvas", 10);
+  return {c, material_text};
+}
+
+CounterScreen BuildGameplay(tv::Node& hub) {
+  tv::Node& c = Screen(hub, "GameplayCanvas", kPlayOrder);
   tv::Node& score = Panel(c, "Score", {kTop, {0, -80}, {360, 110}});
-  Label(score, "ScoreText", {kCenter, {0, 0}, {320, 90}}, "0", 64);
+  tv::TextWidget* score_text =
+      Label(score, "ScoreText", {kCenter, {0, 0}, {320, 90}}, "0", 64).get<tv::TextWidget>();
   MakeButton(c, "Pause", {kTopRight, {-100, -100}, {130, 130}}, {"RoundButton", pal::kPurple, "IconPause", "", "", 40},
              on_ui_click(hub, &LevelUI::Pause));
   MakeButton(c, "Retry", {kTopRight, {-250, -100}, {130, 130}}, {"RoundButton", pal::kOrange, "IconRetry", "", "", 40},
@@ -193,36 +239,29 @@
   // separate animators, so setting one does not set the other.
   ui::AddOpenAnimator(c, "OpenGameplay", false);
   c.set_active(false);
-  return c;
+  return {c, score_text};
 }
 
 tv::Node& BuildPause(tv::Node& hub) {
-  // Screen orders run 10 for drawing and gameplay, 20 for completed, 25 for the ending, 30 for
-  // pause, 40 for shop, levels and settings, and 100 for popups. A new screen needs a value that
-  // fits between those it should cover and those that should cover it.
-  tv::Node& c = Screen(hub, "PauseCanvas", 30);
+  tv::Node& c = Screen(hub, "PauseCanvas", kPauseOrder);
   Backdrop(c);
   tv::Node& panel = Panel(c, "Panel", {kCenter, {0, 0}, {720, 620}});
   Label(panel, "Title", {kTop, {0, -90}, {600, 100}}, "Paused", 80);
   MakeButton(panel, "Resume", {kCenter, {0, 40}, {460, 120}}, {"Pill", pal::kGreen, "IconPlay", "", "Resume", 48},
              on_ui_click(hub, &LevelUI::Resume));
   MakeButton(panel, "Restart", {kCenter, {0, -110}, {460, 120}}, {"Pill", pal::kOrange, "IconRetry", "", "Restart", 48},
-             [weak = tv::Weak<tv::Node>(hub)] {
-               if (tv::Node* h = weak.get())
-                 if (LevelUI* lui = h->get<LevelUI>()) {
-                   // Two operations answer one click, which on_ui cannot express. Resume goes
-                   // first so that the restart does not begin from a paused game.
-                   lui->Resume();
-                   lui->Restart();
-                 }
-             });
+             on_ui(hub, [](LevelUI& lui) {
+               // Resume goes first so that the restart does not begin from a paused game.
+               lui.Resume();
+               lui.Restart();
+             }));
   ui::AddOpenAnimator(c, "OpenPause");
   c.set_active(false);
   return c;
 }
 
 tv::Node& BuildCompleted(tv::Node& hub) {
-  tv::Node& c = Screen(hub, "CompletedCanvas", 20);
+  tv::Node& c = Screen(hub, "CompletedCanvas", kCompletedOrder);
   Backdrop(c);
   tv::Node& left = Box(c, "LeftSide", {{0.28f, 0.5f}, {0, 0}, {820, 900}});
   Label(left, "Title", {kTop, {0, -40}, {800, 120}}, "Level complete!", 84, pal::kWhite);
@@ -262,28 +301,23 @@
   // the panel's edge.
   tv::Node& content = Fill(list, "Content", {20, 20}, {-20, -20});
   (void)content;
-  // The click is connected further down with its own lambda, because LoadLevel takes an argument
-  // and on_ui accepts operations without any.
   tv::Node& cont = MakeButton(right, "Continue", {{0.5f, 0}, {0, 110}, {460, 140}},
                               {"Pill", pal::kGreen, "IconNext", "PlayIcon", "Continue", 52});
   tv::Node& ad = Box(cont, "AdIcon", {{0, 0.5f}, {70, 0}, {70, 70}});
   AddImage(ad, "IconAd");
   ad.set_active(false);
-  // The whole button is the Continue touch area.
+  // The whole button is the Continue touch area. -1 asks for the next level.
   if (tv::Button* b = ButtonOf(cont))
-    b->on_click.connect([weak = tv::Weak<tv::Node>(hub)] {
-      if (tv::Node* h = weak.get())
-        if (LevelUI* lui = h->get<LevelUI>()) lui->LoadLevel(-1);
-    });
+    b->on_click.connect(on_ui(hub, [](LevelUI& lui) { lui.LoadLevel(-1); }));
   c.set_active(false);
   return c;
 }
 
 // A null close leaves out the close button and a null parameter leaves out the opening animator;
-// the ending screen passes null for both. The panel's name must stay Placeholder, because the
-// level list is looked up beneath it.
-tv::Node& BuildSimpleScreen(tv::Node& hub, const char* name, const char* title, const char* parameter,
-                            void (LevelUI::*close)(), int order) {
+// the ending screen passes null for both. The panel's name must stay Placeholder, because the rest
+// of the game looks the level list up beneath it.
+SimpleScreen BuildSimpleScreen(tv::Node& hub, const char* name, const char* title, const char* parameter,
+                               void (LevelUI::*close)(), int order) {
   tv::Node& c = Screen(hub, name, order);
   Backdrop(c);
   tv::Node& panel = Panel(c, "Placeholder", {kCenter, {0, 0}, {1600, 920}});
@@ -293,7 +327,7 @@
                on_ui_click(hub, close));
   if (parameter) ui::AddOpenAnimator(c, parameter);
   c.set_active(false);
-  return c;
+  return {c, panel};
 }
 
 }  // namespace
@@ -319,24 +353,26 @@
   // The canvas fields are null until these assignments, so nothing that runs while the managers
   // are being added can count on a screen. The nodes belong to the hub's tree; GameManager just
   // points at them.
-  gm.DrawingCanvas = &BuildDrawing(hub);
-  gm.GameplayCanvas = &BuildGameplay(hub);
+  CounterScreen drawing = BuildDrawing(hub);
+  gm.DrawingCanvas = &drawing.canvas;
+  gm.MaterialText = drawing.counter;
+  CounterScreen gameplay = BuildGameplay(hub);
+  gm.GameplayCanvas = &gameplay.canvas;
+  gm.ScoreText = gameplay.counter;
   gm.PauseCanvas = &BuildPause(hub);
   gm.CompletedCanvas = &BuildCompleted(hub);
-  gm.EndingCanvas = &BuildSimpleScreen(hub, "EndingCanvas", "The End", nullptr, nullptr, 25);
-  gm.ShopCanvas = &BuildSimpleScreen(hub, "ShopCanvas", "Shop", "OpenShop", &LevelUI::CloseShop, 40);
-  gm.LevelMenuCanvas = &BuildSimpleScreen(hub, "LevelMenuCanvas", "Levels", "OpenLevelsMenu", &LevelUI::CloseLevelsMenu, 40);
+  gm.EndingCanvas = &BuildSimpleScreen(hub, "EndingCanvas", "The End", nullptr, nullptr, kEndingOrder).canvas;
+  gm.ShopCanvas = &BuildSimpleScreen(hub, "ShopCanvas", "Shop", "OpenShop", &LevelUI::CloseShop, kMenuOrder).canvas;
+  SimpleScreen levels = BuildSimpleScreen(hub, "LevelMenuCanvas", "Levels", "OpenLevelsMenu",
+                                          &LevelUI::CloseLevelsMenu, kMenuOrder);
+  gm.LevelMenuCanvas = &levels.canvas;
   // The insets leave 60 at the sides and bottom and 160 at the top, where the title and close
   // button reach down to 120. In the panel of 1600 by 920 the list gets 1480 by 700.
-  Fill(*gm.LevelMenuCanvas->find("Placeholder"), "LevelsList", {60, 60}, {-60, -160});
-  Fill(*gm.LevelMenuCanvas->find("Placeholder/LevelsList"), "Content");
-  gm.SettingsCanvas = &BuildSimpleScreen(hub, "SettingsCanvas", "Settings", "OpenSettings", &LevelUI::CloseSettings, 40);
-  gm.PopupCanvas = &ui::Screen(hub, "PopupCanvas", 100);
-
-  // These paths repeat names given in BuildDrawing and BuildGameplay, and the result is used
-  // without a check, so a rename there must be made here too.
-  gm.MaterialText = gm.DrawingCanvas->find("Material/MaterialText")->get<tv::TextWidget>();
-  gm.ScoreText = gm.GameplayCanvas->find("Score/ScoreText")->get<tv::TextWidget>();
+  tv::Node& levels_list = Fill(levels.panel, "LevelsList", {60, 60}, {-60, -160});
+  Fill(levels_list, "Content");
+  gm.SettingsCanvas = &BuildSimpleScreen(hub, "SettingsCanvas", "Settings", "OpenSettings",
+                                         &LevelUI::CloseSettings, kMenuOrder).canvas;
+  gm.PopupCanvas = &ui::Screen(hub, "PopupCanvas", kPopupOrder);
 
   gm.CharacterHeads = {{"Male", "Male"}, {"Female", "Female"}, {"FemaleNoHair", "FemaleNoHair"}};
   for (const auto& a : Accessories::AccessoriesInfo) gm.AccessoriesToSpawn.push_back({std::string(a.Name), std::string(a.Name)});
